The showcase end-to-end tests for tui-demo bury their steps in scaffolding. Every test has to launch the demo itself, almost every key sequence is wrapped in a guard against fatal failures, and the waits for text keep repeating the same screen dump. When a key sequence or the final exit check goes fatally wrong, the report is split between the shared code and the calling line. The tests should read as plain steps against a demo that is already running, and such a failure should give one report at the step that failed, with the screen where it helps. Keys, expected texts and checks stay as they are.

The fixture has three helpers, `start()`, `quit()` and `keys()`, and all of them return void and assert inside. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed ASSERT_ in `keys()` leaves `keys()` and not the test. The class comment says so, and the remedy it prescribes is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it makes the longest token on most lines the one that says nothing about the demo.

The cost shows most in `TheNameLineKeepsItsHistory`. Its real content is a short script: open the dialog, type Ann, accept, reopen, empty the line, open the history, take the entry. Nearly all of these steps carry the wrapper, and the waits between them carry `<< s.text()`. The wrapper is also easy to forget, and then the test runs on after a failed step and reports consequences instead of the cause.

The reports suffer as well. Suppose the screen does not settle after the second key of `keys({"Alt+T", "c"})`. Today the first report points at the `ASSERT_TRUE(s.waitStable()) << k` line inside the helper and shows only the key name `c`. A second report then points at the calling line and says that the statement generated a fatal failure. The useful location is in one report and the useful detail in the other, and the screen is in neither.

GoogleTest has a type for this situation, `testing::AssertionResult`. A helper that returns it decides success or failure and builds the message, while the caller asserts with a plain `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the test without any guard and the reported line is the step itself. I turn `keys()` and `quit()` into such functions.

With the same example under the new code, `ASSERT_TRUE(keys({"Alt+T", "c"}))` fails once, at its own line, with a message that the screen does not settle after `c`, followed by the screen. On success nothing differs: Alt+T is pressed, the screen settles, `c` is pressed, and the screen settles again. The order of presses and waits in the loop is untouched.

For `quit()` I keep the three conditions in their present order: Alt+X can be pressed, the program ends within the wait, and its exit code is 0. If the demo ended with code 3, the present lines report an `EXPECT_EQ` mismatch inside `quit()` and no hint of which test line called it, because the guard only reacts to fatal failures. The new version fails at the call in the test and names exit code 3. `ExitStatus` uses code -1 for an end by a signal, so I print the signal next to the code, since -1 alone would not explain much.

The exit code check thereby turns from a non-fatal expectation into part of a fatal assertion. That makes no practical difference, because `quit()` is the last statement of every test that calls it. There is nothing after it that would now be skipped.

The waits for text repeat one pattern, `ASSERT_TRUE(s.waitForText(...)) << s.text()`, together with its mirror for text that must go away. I give the fixture `appears()` and `disappears()`, which call the same session functions with their default timeouts and put the expected text and the screen into the message. Each screen dump is then written in one place per direction. I avoid the name `shows`, because the first test's `Case` already has a field of that name and `shows(c.shows)` would read badly.

Starting the demo is the other repetition. All the tests call `start()` with no arguments, and nothing they do before that call touches the session; in the first test only the table of cases comes earlier. So the launch belongs in `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, which is what the guarded call achieves today. The skip for a program that is not built also still comes first, so no session is started in that case. The `path_` member exists only to carry the path from `SetUp()` to `start()`, and it goes away with that split.

It is tempting to move `quit()` into `TearDown()` for symmetry, but I leave it in the tests. GoogleTest calls `TearDown()` after a failed or skipped test too. After a failure halfway through, a dialog may still be open, Alt+X may not end the demo, and a second failure would hide the first. `PtySession` kills a program that is still running when it is destroyed, so a test that stops early needs no orderly exit.

A macro that combines the guard and the call would also shorten the lines, but it would keep the double report and add a private dialect to learn. Having the helpers throw would stop a test as well, but GoogleTest would report an unexpected exception rather than a failed step. The assertion result is the smaller and more familiar tool.

It has one trap: a call whose result is ignored checks nothing and stays silent, whereas the void helpers at least record their failure. I therefore mark all four helpers `[[nodiscard]]`, so that the compiler warns about a bare `keys(...)`. The class comment changes with this, because its advice about `ASSERT_NO_FATAL_FAILURE` is no longer true.

In the focus test, the keys in `after` go through a loop that calls `keys({k})` for one key at a time. Since `keys()` already presses and settles key by key, passing the whole of `c.after` sends the same sequence. For the moving-a-window case that is Esc, settle, Alt+F3, settle either way, and an empty list still does nothing. The loops over `c.open` and `c.close` in the first test look similar but deliberately send keys with no wait between them, as the comment there explains. I leave both alone, because routing them through `keys()` would change what is exercised.

No new test is needed, as the existing ones are the users of these helpers. What has to hold is that each key sequence, each expected text and each direct check on rows, cells and file contents survives with the same value and in the same order. The probe of cell (0, 2) in the colour test deserves a particular look: it must still be read after the demo has settled, and it is, because `SetUp()` ends with the same `waitStable()` that `start()` ends with now.

@@ -13,44 +13,56 @@
 namespace calvora::e2e {
 namespace {
 
-// Gives each test its own temporary directory and terminal session. A test calls start(), sends
-// keys and ends with quit(). A failed ASSERT_ inside one of these helpers returns from the helper
-// alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too.
+// Gives each test its own temporary directory and a terminal session with the demo already running
+// in it. A test sends keys and ends with quit(). The helpers assert nothing themselves but return
+// an AssertionResult, so ASSERT_TRUE around a call stops the test and reports the line of the call.
 class Showcase : public testing::Test {
  protected:
   void SetUp() override {
     CALVORA_E2E_PROGRAM_OR_SKIP(path, "tui-demo");
-    path_ = path;
     // Written before the program starts, so that the file dialog has a known name to list and the
     // viewer a known text to show.
     std::ofstream(dir / "notes.txt") << "Notes for the viewer\nsecond line\n";
-  }
-  void start() {
     SessionOptions o;
     // The program runs in the temporary directory, which lets a test open notes.txt by its bare
     // name.
     o.cwd = dir.path();
     std::string error;
-    ASSERT_TRUE(s.start(path_, {}, o, &error)) << error;
-    ASSERT_TRUE(s.waitForText("F1 Help")) << s.text();
+    ASSERT_TRUE(s.start(path, {}, o, &error)) << error;
+    ASSERT_TRUE(appears("F1 Help"));
     ASSERT_TRUE(s.waitStable());
   }
-  void quit() {
-    ASSERT_TRUE(s.press("Alt+X"));
-    auto st = s.waitExit();
-    ASSERT_TRUE(st.has_value()) << s.text();
-    EXPECT_EQ(st->code, 0);
+  // Ends the demo with Alt+X and checks that it exits with code 0.
+  [[nodiscard]] testing::AssertionResult quit() {
+    if (!s.press("Alt+X")) return testing::AssertionFailure() << "cannot press Alt+X";
+    const auto st = s.waitExit();
+    if (!st) return testing::AssertionFailure() << "still running after Alt+X\n" << s.text();
+    if (st->code != 0) {
+      return testing::AssertionFailure() << "exit code " << st->code << ", signal " << st->signal;
+    }
+    return testing::AssertionSuccess();
   }
   // Presses each key in turn, waiting for the screen to settle after each.
-  void keys(const std::vector<const char*>& names) {
+  [[nodiscard]] testing::AssertionResult keys(const std::vector<const char*>& names) {
     for (const char* k : names) {
-      ASSERT_TRUE(s.press(k)) << k;
-      ASSERT_TRUE(s.waitStable()) << k;
+      if (!s.press(k)) return testing::AssertionFailure() << "cannot press " << k;
+      if (!s.waitStable()) {
+        return testing::AssertionFailure() << "no settled screen after " << k << "\n" << s.text();
+      }
     }
+    return testing::AssertionSuccess();
+  }
+  // Wait until a text is on the screen, or is gone from it. A failure shows the screen.
+  [[nodiscard]] testing::AssertionResult appears(const char* text) {
+    if (s.waitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << s.text();
+  }
+  [[nodiscard]] testing::AssertionResult disappears(const char* text) {
+    if (s.waitForNoText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" still on the screen\n" << s.text();
   }
   TempDir dir;
   PtySession s;
-  std::string path_;
 };
 
 TEST_F(Showcase, EveryReadyMadeViewOpensAndCloses) {
@@ -70,45 +82,42 @@
       {"mouse options", {"Alt+O", "m"}, "Mouse options", {"Esc"}},
       {"help index", {"Alt+H", "i"}, "Index", {"Esc"}},
   };
-  ASSERT_NO_FATAL_FAILURE(start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // These keys go out without a wait in between, unlike those sent by keys(), so the menu letter
     // may arrive before the menu is drawn.
     for (const char* k : c.open) ASSERT_TRUE(s.press(k)) << k;
-    ASSERT_TRUE(s.waitForText(c.shows)) << s.text();
+    ASSERT_TRUE(appears(c.shows));
     ASSERT_TRUE(s.waitStable());
     for (const char* k : c.close) ASSERT_TRUE(s.press(k)) << k;
     // The view must be gone before the next case starts, since the cases share one session.
-    ASSERT_TRUE(s.waitForNoText(c.shows)) << s.text();
-  }
-  ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(disappears(c.shows));
+  }
+  ASSERT_TRUE(quit());
 }
 
 TEST_F(Showcase, TheCalculatorCountsAndTheFileDialogOpensAViewer) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(keys({"Alt+T", "c"}));
+  ASSERT_TRUE(keys({"Alt+T", "c"}));
   s.type("12*3=");
   // The blanks around the number keep a longer one, such as 136 or 360, from matching.
-  ASSERT_TRUE(s.waitForText(" 36 ")) << s.text();
-  ASSERT_NO_FATAL_FAILURE(keys({"Alt+F3", "Alt+F", "o"}));
-  ASSERT_TRUE(s.waitForText("notes.txt")) << s.text();  // listed
+  ASSERT_TRUE(appears(" 36 "));
+  ASSERT_TRUE(keys({"Alt+F3", "Alt+F", "o"}));
+  ASSERT_TRUE(appears("notes.txt"));  // listed
   s.type("notes.txt");
   ASSERT_TRUE(s.press("Enter"));
-  ASSERT_TRUE(s.waitForText("Notes for the viewer")) << s.text();
+  ASSERT_TRUE(appears("Notes for the viewer"));
   EXPECT_NE(s.text().find("second line"), std::string::npos);
   // A file that cannot be read says so and opens nothing.
-  ASSERT_NO_FATAL_FAILURE(keys({"Alt+F", "o"}));
+  ASSERT_TRUE(keys({"Alt+F", "o"}));
   s.type("missing.txt");
   ASSERT_TRUE(s.press("Enter"));
-  ASSERT_TRUE(s.waitForText("Cannot read the file")) << s.text();
+  ASSERT_TRUE(appears("Cannot read the file"));
   // Dismisses the message box, so that quit() starts from the desktop and the viewer.
-  ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
-  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(keys({"Enter"}));
+  ASSERT_TRUE(quit());
 }
 
 TEST_F(Showcase, F1ShowsTheTopicOfWhatHasTheFocus) {
-  ASSERT_NO_FATAL_FAILURE(start());
   // Each case must leave the desktop as it found it, because the next one runs in the same
   // session.
   struct Case {
@@ -129,65 +138,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(keys(c.before));
+    ASSERT_TRUE(keys(c.before));
     ASSERT_TRUE(s.press("F1"));
-    ASSERT_TRUE(s.waitForText(c.topic)) << s.text();
+    ASSERT_TRUE(appears(c.topic));
     EXPECT_NE(s.text().find("Help"), std::string::npos);
     // This Esc closes the help only. For "moving a window" the Esc in `after` then ends the move,
     // and Alt+F3 closes the list window.
-    ASSERT_NO_FATAL_FAILURE(keys({"Esc"}));
-    ASSERT_TRUE(s.waitForNoText(c.topic)) << s.text();
-    for (const char* k : c.after) ASSERT_NO_FATAL_FAILURE(keys({k}));
-  }
-  ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(keys({"Esc"}));
+    ASSERT_TRUE(disappears(c.topic));
+    ASSERT_TRUE(keys(c.after));
+  }
+  ASSERT_TRUE(quit());
 }
 
 TEST_F(Showcase, GadgetsShowTheTimeAndTheFreeMemory) {
-  ASSERT_NO_FATAL_FAILURE(start());
   // Checks the form hh:mm:ss, not the value; the `$` requires the clock to be the last text of the
   // top row.
   EXPECT_TRUE(std::regex_search(s.row(0), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"))) << s.row(0);
   // Rows count from 0, so this is the 25th. A question mark before the K passes as well as a
   // digit.
   EXPECT_TRUE(std::regex_search(s.row(24), std::regex("[0-9?]K$"))) << s.row(24);
-  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(quit());
 }
 
 TEST_F(Showcase, TheNameLineKeepsItsHistory) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(keys({"F2"}));
+  ASSERT_TRUE(keys({"F2"}));
   s.type("Ann");
-  ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
-  ASSERT_TRUE(s.waitForText("Chosen: Ann")) << s.text();
+  ASSERT_TRUE(keys({"Enter"}));
+  ASSERT_TRUE(appears("Chosen: Ann"));
   // The first key closes the message box, the second opens the dialog again.
-  ASSERT_NO_FATAL_FAILURE(keys({"Enter", "F2"}));
-  ASSERT_NO_FATAL_FAILURE(keys({"Ctrl+Y"}));  // empties the line
+  ASSERT_TRUE(keys({"Enter", "F2"}));
+  ASSERT_TRUE(keys({"Ctrl+Y"}));  // empties the line
   // With the name gone from the whole screen, the next match can only come from the history list.
-  ASSERT_TRUE(s.waitForNoText("Ann")) << s.text();
-  ASSERT_NO_FATAL_FAILURE(keys({"Down"}));  // the history list
-  ASSERT_TRUE(s.waitForText("Ann")) << s.text();
+  ASSERT_TRUE(disappears("Ann"));
+  ASSERT_TRUE(keys({"Down"}));  // the history list
+  ASSERT_TRUE(appears("Ann"));
   // The first Enter takes the entry from the list into the line, the second accepts the dialog.
-  ASSERT_NO_FATAL_FAILURE(keys({"Enter", "Enter"}));
-  ASSERT_TRUE(s.waitForText("Chosen: Ann")) << s.text();
-  ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
-  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(keys({"Enter", "Enter"}));
+  ASSERT_TRUE(appears("Chosen: Ann"));
+  ASSERT_TRUE(keys({"Enter"}));
+  ASSERT_TRUE(quit());
 }
 
 // The colour dialog changes the demo's own colours while it is open, and
 // Cancel puts them back.
 TEST_F(Showcase, ColoursChangeLiveAndCancelRestoresThem) {
-  ASSERT_NO_FATAL_FAILURE(start());
   // The probe cell has to lie on the bare desktop, clear of the dialog; otherwise its colour would
   // change just by being covered.
   uint8_t desk = s.cell(0, 2).pcAttribute();
   // Group Desktop, item Color, then the foreground selector one step on.
-  ASSERT_NO_FATAL_FAILURE(keys({"Alt+O", "c", "Alt+F", "Right"}));
+  ASSERT_TRUE(keys({"Alt+O", "c", "Alt+F", "Right"}));
   // Read while the dialog is still open, which is what shows that the change is live.
   uint8_t changed = s.cell(0, 2).pcAttribute();
   EXPECT_NE(changed, desk) << s.text();
-  ASSERT_NO_FATAL_FAILURE(keys({"Esc"}));
+  ASSERT_TRUE(keys({"Esc"}));
   EXPECT_EQ(s.cell(0, 2).pcAttribute(), desk);
-  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(quit());
 }
 
 }  // namespace
